The image test that runs every format through scanning, saving, loading and display is one long run of checks, which makes it hard to follow. It repeats the same record-header checks for the scanned and the loaded picture and uses bare byte offsets for the .bmp layout. When a display bitmap check fails, the output does not say whether the scanned or the loaded picture was being converted. Make the test read as its sequence of steps, give the .bmp offsets a stated meaning, and let header and display failures name their picture. Each existing check must stay as strict as it is.

The test body mixes two levels of detail. At the upper level it scans a picture, saves it, loads it back and converts it for display. Between those steps it spells out each field it compares: four for the scanned record, ten lines about the file's bytes, four for the loaded record, and a loop over the display bitmaps. The order of the steps is what the test is about, and it is the hardest thing to see.

The clearest duplication is the record header. After the scan, the test compares width, height, format and `dataSize` with `kWidth`, `kHeight`, `r.format` and `r.dataSize`. After the load, it compares the same four fields with `kWidth`, `kHeight`, `FPM_IMAGE_FORMAT_GREY` and `kWidth * kHeight`. Only the expected format and size differ, so one helper with those two as parameters, `expectHeader`, covers both places.

The file checks have a different weakness, which is bare numbers. The value 1078 appears three times: in the expected file size, as the offset the file announces at byte 10, and as the start of the first row. The palette entry is found at `54 + 400` and ends at `54 + 404`. A reader has to work out that 1078 is 54 header bytes plus 256 palette entries of 4 bytes, and that 400 is entry 100 times 4.

I want that relation stated once, so I define `kFilePalette` as 54 and `kFileRows` as `kFilePalette + 256 * 4`, next to the picture's dimensions. The arithmetic gives the same numbers as today. The expected size is 1078 plus 272 times 320, which is 88118 bytes before and after. The palette entry begins at 54 + 4 * 100, which is byte 454, and its end is byte 458, so the comparison with `Bytes{100, 100, 100, 0}` reads the same four bytes.

The display bitmap loop has a real gap in its output. It runs the same lines for `scanned.record()` and `loaded.record()`, so a failing stride or picture comparison reports the same line number in either case. Suppose the conversion of the loaded record gave a stride of 276 while the scanned one was right. Today the message says that 272 was expected and 276 was found, but not which record caused it. These are two different situations, because the scanned record may hold packed pixels and the loaded one holds grey bytes.

Moving the header checks into a helper would create the same gap where there is none today. At present a wrong width after the load is reported on its own line, separate from the line for the scan. Once both go through `expectHeader`, they share a line. I therefore give that helper and `expectDisplayBitmap` a `what` argument and open a `SCOPED_TRACE` with it. A width of 0 in the loaded record then still fails against 272, and the message carries the word "loaded".

Fatal checks need care when they move into a function. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so inside a helper they no longer end the test. That matters here: the code after the header checks uses the record's pixels, and the code after the size check indexes into the file. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a wrong `dataSize`, a file of the wrong length or a null bitmap still ends the test at that point. The helpers return `void`, which the fatal macros require.

I also keep the severity of each comparison as it is now. Width, height and format stay `EXPECT_EQ`, and only `dataSize` is fatal. Making all four fatal would be tempting, since the call in the test would then identify the record without a trace, but a record with several wrong fields would report only the first of them. Seeing all the wrong fields together is more useful when a header is misread.

I considered local lambdas inside the test, which could capture `grey`. They would leave the detail in the body, so the sequence of steps would be no easier to read. Splitting the test into separate cases for file, load and display would repeat the scan for each of them, and the later steps depend on the records made by the earlier ones. Free functions next to `pictureOf`, in the same anonymous namespace, fit what is already there.

With only two records to convert, the loop over `scanned.record()` and `loaded.record()` has little left to do, so two calls to `expectDisplayBitmap` replace it. Each call passes its own label and the same `grey`. The order stays scanned first, then loaded. The bitmap is still owned by a `BitmapPtr`, now local to the helper, so it is released when the helper returns, including when a check fails. The parameter stays a plain `ImageRecord*`, the type the loop already hands to `FPM_ConvertToBitmap`.

The comments that explain the file checks move with them. The remark that 272 is a multiple of 4 justifies the size without fill bytes, and the one about the first row explains why the last `kWidth` bytes of `grey` are compared with the bytes at `kFileRows`. The "positive: bottom-up" message on the height field stays as well. Without these, a reader of `expectBitmapFile` would have to know the format by heart.

No new cases are needed, because the library's expected behaviour does not change. What has to hold is that the test passes as before on both TCP and the pty, for all the formats it goes through. It is also worth making one expectation wrong for a moment, for instance the stride, to confirm that the output names the picture. A deliberately wrong `dataSize` should likewise stop the test before `FPM_ReadImage` is called.

@@ -20,6 +20,8 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ImageSim, bothLines(), lineName);
 
 constexpr uint32_t kWidth = 272, kHeight = 320;
+// A saved .bmp file: the palette follows 54 header bytes, the rows follow its 256 entries of 4 bytes.
+constexpr uint32_t kFilePalette = 54, kFileRows = kFilePalette + 256 * 4;
 
 // The 8-bit grey picture a record stands for: binary pixels LSB first, 1 white; 4-bit pixels low
 // nibble first, nibble n as n x 16.
@@ -53,6 +55,43 @@
     return out;
 }
 
+// The record's header: a picture of kWidth x kHeight in `format`, with `dataSize` bytes of pixels.
+void expectHeader(const char* what, const ImageRecord* r, uint32_t format, uint32_t dataSize) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(kWidth, r->width);
+    EXPECT_EQ(kHeight, r->height);
+    EXPECT_EQ(format, r->format);
+    ASSERT_EQ(dataSize, r->dataSize);
+}
+
+// The .bmp file holds the picture `grey`: 8 bits a pixel, a grey palette, the rows bottom-up.
+void expectBitmapFile(const Bytes& file, const Bytes& grey) {
+    ASSERT_EQ(kFileRows + kWidth * kHeight, file.size());  // 272 is a multiple of 4: no fill bytes
+    EXPECT_EQ('B', file[0]);
+    EXPECT_EQ('M', file[1]);
+    EXPECT_EQ(file.size(), le32At(file, 2));
+    EXPECT_EQ(kFileRows, le32At(file, 10));
+    EXPECT_EQ(kHeight, le32At(file, 22)) << "positive: bottom-up";
+    EXPECT_EQ(8, file[28]);
+    const auto entry = file.begin() + kFilePalette + 4 * 100;
+    EXPECT_EQ((Bytes{100, 100, 100, 0}), Bytes(entry, entry + 4));
+    // The file's first row is the picture's bottom row.
+    EXPECT_TRUE(std::equal(grey.end() - kWidth, grey.end(), file.begin() + kFileRows));
+}
+
+// The display bitmap made from the record shows the picture `grey`.
+void expectDisplayBitmap(const char* what, ImageRecord* source, const Bytes& grey) {
+    SCOPED_TRACE(what);
+    BitmapPtr bitmap(FPM_ConvertToBitmap(source));
+    ASSERT_NE(nullptr, bitmap);
+    EXPECT_EQ(static_cast<int32_t>(kWidth), bitmap->width);
+    EXPECT_EQ(static_cast<int32_t>(kHeight), bitmap->height);
+    EXPECT_EQ(static_cast<int32_t>(kWidth), bitmap->stride);
+    EXPECT_EQ(256u, bitmap->paletteEntries);
+    EXPECT_EQ(0xFF, FPM_BITMAP_PALETTE(bitmap.get())[4 * 255 + 1]);
+    EXPECT_PRED_FORMAT2(SameBytes, grey, pictureOf(bitmap.get()));
+}
+
 }  // namespace
 
 // Each image format: the scan and the read of the last scan give the same record; saved and loaded it
@@ -82,10 +121,7 @@
             ASSERT_EQ(FPM_OK, FPM_ScanImage(scanned.record()));
         }
         const ImageRecord* rec = scanned.record();
-        EXPECT_EQ(kWidth, rec->width);
-        EXPECT_EQ(kHeight, rec->height);
-        EXPECT_EQ(r.format, rec->format);
-        ASSERT_EQ(r.dataSize, rec->dataSize);
+        ASSERT_NO_FATAL_FAILURE(expectHeader("scanned", rec, r.format, r.dataSize));
         ASSERT_EQ(FPM_OK, FPM_ReadImage(read.record()));
         EXPECT_PRED_FORMAT2(SameBytes, scanned.bytes(), read.bytes());
         const Bytes grey = greyOf(rec);
@@ -93,38 +129,18 @@
         ScratchFile bmp("fpm-image.bmp"), again("fpm-image-again.bmp");
         ASSERT_EQ(FPM_OK, FPM_SaveImage(bmp.c_str(), rec));
         const Bytes file = readFile(bmp.path());
-        ASSERT_EQ(1078u + kWidth * kHeight, file.size());  // 272 is a multiple of 4: no fill bytes
-        EXPECT_EQ('B', file[0]);
-        EXPECT_EQ('M', file[1]);
-        EXPECT_EQ(file.size(), le32At(file, 2));
-        EXPECT_EQ(1078u, le32At(file, 10));
-        EXPECT_EQ(kHeight, le32At(file, 22)) << "positive: bottom-up";
-        EXPECT_EQ(8, file[28]);
-        EXPECT_EQ((Bytes{100, 100, 100, 0}), Bytes(file.begin() + 54 + 400, file.begin() + 54 + 404));
-        // The file's first row is the picture's bottom row.
-        EXPECT_TRUE(std::equal(grey.end() - kWidth, grey.end(), file.begin() + 1078));
+        ASSERT_NO_FATAL_FAILURE(expectBitmapFile(file, grey));
 
         ASSERT_EQ(FPM_OK, FPM_LoadImage(bmp.c_str(), loaded.record()));
-        EXPECT_EQ(kWidth, loaded.record()->width);
-        EXPECT_EQ(kHeight, loaded.record()->height);
-        EXPECT_EQ(uint32_t{FPM_IMAGE_FORMAT_GREY}, loaded.record()->format);
-        ASSERT_EQ(kWidth * kHeight, loaded.record()->dataSize);
+        ASSERT_NO_FATAL_FAILURE(expectHeader("loaded", loaded.record(), FPM_IMAGE_FORMAT_GREY, kWidth * kHeight));
         EXPECT_PRED_FORMAT2(SameBytes, grey, loaded.pixelBytes());
         ASSERT_EQ(FPM_OK, FPM_SaveImage(again.c_str(), loaded.record()));
         EXPECT_TRUE(file == readFile(again.path())) << "saving what was loaded writes the same file";
         ASSERT_EQ(FPM_OK, FPM_LoadImage(again.c_str(), reloaded.record()));
         EXPECT_TRUE(loaded.bytes() == reloaded.bytes());
 
-        for (ImageRecord* source : {scanned.record(), loaded.record()}) {
-            BitmapPtr bitmap(FPM_ConvertToBitmap(source));
-            ASSERT_NE(nullptr, bitmap);
-            EXPECT_EQ(static_cast<int32_t>(kWidth), bitmap->width);
-            EXPECT_EQ(static_cast<int32_t>(kHeight), bitmap->height);
-            EXPECT_EQ(static_cast<int32_t>(kWidth), bitmap->stride);
-            EXPECT_EQ(256u, bitmap->paletteEntries);
-            EXPECT_EQ(0xFF, FPM_BITMAP_PALETTE(bitmap.get())[4 * 255 + 1]);
-            EXPECT_PRED_FORMAT2(SameBytes, grey, pictureOf(bitmap.get()));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDisplayBitmap("scanned", scanned.record(), grey));
+        ASSERT_NO_FATAL_FAILURE(expectDisplayBitmap("loaded", loaded.record(), grey));
 
         uint32_t user = 0;
         uint8_t sub = 0xEE;
